The crypto tests check each operation mostly through one of its interfaces. DES blocks are passed only as byte arrays, although the key schedule also accepts a block as a 64-bit number. MD5 is checked only as hexadecimal text, although the raw digest is available too. The text cipher is not compared with the byte cipher, and malformed input is tried only on the text side. A mistake in byte order or GBK conversion could therefore go unnoticed in one interface. Please extend the tests so that these paired interfaces are shown to agree, including on Chinese text and keys.

The crypto headers offer most operations in two forms. `DesKeySchedule::Transform` takes either a `std::uint64_t` or an input and an output pointer, MD5 comes as a raw `Md5Digest` or as the text from `Md5Hex`, and the cipher works on bytes or on `QString`. The present checks lean on one form of each pair, so the other form can go wrong without a test failing here.

The DES known-answer loop shows this clearly. It enciphers `c.plain` and deciphers `c.cipher` through `out.data()`, then compares `Hex(out)` with the published value. The overload that takes a number and returns one is not called there. Its contract is the easier one to get wrong, because it depends on a convention: the most significant bit of the number is DES bit 1, which is the top bit of byte 0.

I therefore need a way to turn an eight-byte block into that number. A small helper, `Number`, shifts the accumulated value left by eight bits and adds the next byte, so byte 0 ends up at the top. I prefer this to a `memcpy` into an integer, because a `memcpy` would follow the byte order of the machine and the test would then assert the wrong thing on a little-endian one.

The first row of the table makes a good example. Its plain block is `4E6F772069732074`, so `Number` gives 0x4E6F772069732074, and the numeric `Transform` must return 0x3FA40E8A984D4815. The present loop reaches that answer only through bytes. If the numeric overload read its argument in the opposite byte order, it would encipher 0x7420736920776F4E instead, and the present checks would still pass. With the numeric comparison in the loop, that mistake fails in both directions.

A few published vectors do not exercise each input position separately, so I also want a sweep over the 64 blocks that have a single bit set. For bit index 9, the byte block holds 0x40 in byte 1, and the matching number is 1 shifted left by 54. Enciphering both must give the same block, and deciphering must lead back to the start in both forms. Building the number by shifting, and not through `Number`, keeps the expected position independent of the helper. A failure then names the bit index through `SCOPED_TRACE`.

I considered writing more published vectors for the sweep instead. That would put another long table of constants into the test, and each constant would have to be copied correctly. Comparing the two overloads with each other needs no new constants, and the known-answer loop already ties both of them to the standard. The two checks complement each other: one fixes the values, the other covers the positions.

For MD5, the suite loop compares `Md5Hex(text)` with the lower-case digest text, and nothing in that loop looks at the sixteen raw bytes. A caller that wants the bytes depends on their order, which the hexadecimal text settles only if the two functions agree. I compare `Md5` over explicit bytes with `Md5Hex` over the corresponding text. One of the pairs is 中文 with the bytes D6 D0 CE C4, which the comment in the suite already gives as its GBK form.

Agreement alone could hide a mistake shared by both functions, so I also fix two bytes of a known digest. For `abc`, the published digest starts with 90 and ends with 72, which means element 0 must be 0x90 and element 15 must be 0x72. The raw function also takes a view with a length, so a zero byte is ordinary data. The four bytes of `ab`, zero and `c` must not give the digest of `ab` alone.

To print a digest, I make `Hex` a template over the array length. At present it accepts only an eight-byte array, so it cannot take an `Md5Digest`. A second function for sixteen bytes would repeat the same conversion. The existing calls with eight-byte blocks deduce the length and give the same text, while the digest comparison has to raise the `Md5Hex` result to upper case because `Hex` writes upper-case digits.

The padding loop is a natural place for the same comparison. It goes through lengths around the 56-byte mark and only checks that the digests have 32 digits and differ from each other. Hashing `n` raw bytes of `x` must give the digest that `Md5Hex` gives for a string of `n` such characters, since `x` is a single byte in GBK. This ties the two forms together on both sides of each boundary.

The content-key test pins `1000` to `439D5BAD48622949`, but only through `EncipherText` and `DecipherText`. The same pair is valid at the byte level, because the four digits are the same bytes in GBK. I check `EncipherBytes` and `DecipherBytes` against the same constants. If the text functions broke while the byte functions stayed right, the failing lines would then show which level is at fault.

ASCII cannot show whether a text is really converted to GBK, so I add a separate comparison with Chinese text. Three texts are paired with their bytes, and each pair also serves as a key, since the header promises GBK for the key as well as for the text. For 中文, the byte call receives D6 D0 CE C4. If the key were taken as UTF-8 instead, it would be six other bytes, and the folded key would almost certainly differ. The mixed text 中文 ab 中文 has 12 GBK bytes, so it also covers a second block padded with zeros.

In the malformed-input test, the loop expects an empty result from `DecipherText` and leaves `DecipherBytes` alone. The header states the same rule for the byte function: malformed input gives an empty result. I pass it the UTF-8 bytes of each string, because the Chinese character in one of the inputs then becomes three bytes that are not hexadecimal digits. The blank, the letter G, the minus sign and the line feed stay single bytes that are equally invalid. The empty string has no block to decipher, so its result is empty as well.

All of this stays on the test side, and the existing expectations remain in force. The checks rest on the published answers, on the GBK bytes already written down in the suite and on what the headers promise. I leave out ciphertext constants that I would have to calculate myself, because a wrong constant would say nothing about the program. If a form does disagree with its counterpart, the comparison shows the disagreement directly, with the text, the length or the bit that caused it.

@@ -20,10 +20,21 @@
   return block;
 }
 
-QString Hex(const std::array<std::uint8_t, 8> &block)
+// The block as a 64-bit number: byte 0 is the most significant byte.
+std::uint64_t Number(const std::array<std::uint8_t, 8> &block)
+{
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : block)
+    number = (number << 8) | byte;
+  return number;
+}
+
+// Upper-case digits of a cipher block or of a digest.
+template <std::size_t N>
+QString Hex(const std::array<std::uint8_t, N> &block)
 {
   return QString::fromLatin1(
-      QByteArray(reinterpret_cast<const char *>(block.data()), 8).toHex().toUpper());
+      QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype{N}).toHex().toUpper());
 }
 
 }  // namespace
@@ -53,6 +64,31 @@
     EXPECT_EQ(Hex(out), QString::fromLatin1(c.cipher));
     dec.Transform(Block(c.cipher).data(), out.data());
     EXPECT_EQ(Hex(out), QString::fromLatin1(c.plain));
+    // The form that takes the block as a number gives the same answers.
+    EXPECT_EQ(enc.Transform(Number(Block(c.plain))), Number(Block(c.cipher)));
+    EXPECT_EQ(dec.Transform(Number(Block(c.cipher))), Number(Block(c.plain)));
+  }
+}
+
+TEST(Des, NumberAndByteFormsAgreeOnSingleBitBlocks)
+{
+  const DesKeySchedule enc(Block("133457799BBCDFF1"), DesKeySchedule::Direction::Encipher);
+  const DesKeySchedule dec(Block("133457799BBCDFF1"), DesKeySchedule::Direction::Decipher);
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    // Bit 0 here is the top bit of byte 0 and of the number.
+    std::array<std::uint8_t, 8> plain{};
+    plain[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const std::uint64_t number = std::uint64_t{1} << (63 - bit);
+
+    std::array<std::uint8_t, 8> cipher{};
+    enc.Transform(plain.data(), cipher.data());
+    EXPECT_EQ(enc.Transform(number), Number(cipher));
+
+    std::array<std::uint8_t, 8> back{};
+    dec.Transform(cipher.data(), back.data());
+    EXPECT_EQ(Hex(back), Hex(plain));
+    EXPECT_EQ(dec.Transform(Number(cipher)), number);
   }
 }
 
@@ -75,6 +111,27 @@
     EXPECT_EQ(Md5Hex(text), QString::fromLatin1(digest)) << text.toStdString();
 }
 
+TEST(Md5, RawDigestHoldsTheBytesOfTheHexText)
+{
+  struct Case {
+    QByteArray bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {"a", QStringLiteral("a")},
+      {"message digest", QStringLiteral("message digest")},
+      {"\xD6\xD0\xCE\xC4", QStringLiteral("中文")},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Hex(Md5(c.bytes)), Md5Hex(c.text).toUpper()) << c.text.toStdString();
+  // First and last byte of 90015098...28e17f72.
+  const Md5Digest abc = Md5("abc");
+  EXPECT_EQ(abc[0], 0x90);
+  EXPECT_EQ(abc[15], 0x72);
+  // A zero byte is data like any other.
+  EXPECT_NE(Hex(Md5(QByteArray("ab\0c", 4))), Hex(Md5("ab")));
+}
+
 TEST(Md5, PaddingBoundaries)
 {
   // Lengths around the 56-byte mark need one or two closing blocks; a
@@ -85,6 +142,8 @@
     EXPECT_EQ(digest.size(), 32);
     EXPECT_FALSE(seen.contains(digest)) << n;
     seen.append(digest);
+    // The raw digest of the same bytes crosses the boundaries alike.
+    EXPECT_EQ(Hex(Md5(QByteArray(n, 'x'))), digest.toUpper()) << n;
   }
   EXPECT_EQ(Md5Hex(QString(64, u'a')), QStringLiteral("014842d480b571495a4a0363793f7367"));
 }
@@ -123,6 +182,32 @@
             QStringLiteral("439D5BAD48622949"));
   EXPECT_EQ(EncipherText(QStringLiteral("1000")), QStringLiteral("439D5BAD48622949"));
   EXPECT_EQ(DecipherText(QStringLiteral("439D5BAD48622949")), QStringLiteral("1000"));
+  // The same answer at the byte level.
+  EXPECT_EQ(EncipherBytes("1000", ContentKey), QByteArray("439D5BAD48622949"));
+  EXPECT_EQ(DecipherBytes("439D5BAD48622949", ContentKey), QByteArray("1000"));
+}
+
+TEST(CipherText, TextLevelMatchesByteLevelOverGbk)
+{
+  struct Case {
+    QString text;
+    QByteArray gbk;
+  };
+  const Case cases[] = {
+      {QStringLiteral("1000"), "1000"},
+      {QStringLiteral("中文"), "\xD6\xD0\xCE\xC4"},
+      {QStringLiteral("中文 ab 中文"), "\xD6\xD0\xCE\xC4 ab \xD6\xD0\xCE\xC4"},  // two blocks
+  };
+  // The same pairs serve as keys: a key goes through as GBK bytes too.
+  for (const Case &key : cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE((key.text + u'|' + c.text).toStdString());
+      const QByteArray hex = EncipherBytes(c.gbk, key.gbk);
+      EXPECT_EQ(EncipherText(c.text, key.text), QString::fromLatin1(hex));
+      EXPECT_EQ(DecipherBytes(hex, key.gbk), c.gbk);
+      EXPECT_EQ(DecipherText(QString::fromLatin1(hex), key.text), c.text);
+    }
+  }
 }
 
 TEST(CipherText, FramingAndRoundTrips)
@@ -168,8 +253,11 @@
       good.left(4) + QStringLiteral("中") + good.mid(5),
       good + u'\n',
   };
-  for (const QString &hex : bad)
+  for (const QString &hex : bad) {
     EXPECT_EQ(DecipherText(hex), QString()) << hex.toStdString();
+    // The byte level refuses the same input.
+    EXPECT_TRUE(DecipherBytes(hex.toUtf8(), ContentKey).isEmpty()) << hex.toStdString();
+  }
 }
 
 TEST(CipherText, LengthsThatAreNotWholeBlocksStillDecipher)
